Outlined text loses its outline on the ruby. When a glyph is revealed, it goes into the outline image as well as the text image, but the ruby above it goes into the text image only. Small readings therefore stand bare over a busy background, where they need the outline most. Scripts should be able to turn on a ruby outline by setting "$SYSTEM_ruby_outline". The ruby then takes the outline directions and outline colour of its base glyph, or the read-text outline colour for text already read. Without the variable, everything draws as it does today.

DrawRubyGlyphs picks one colour for the ruby, either kReadTextColour or textColourAt for the base. It then calls DrawGlyphAlpha once per ruby glyph with textImage as the target and marks that glyph's rectangle dirty. The outlineImage is not touched in that loop. RevealGlyph does more for a base glyph: it marks the glyph's own rectangle and then, for text that is not vertical, one more rectangle for each outline direction and each pair of adjacent directions. An outlined text therefore has outlined base glyphs under a plain ruby.

The data for a ruby outline is already there. outlineFlagsAt and outlineColourAt are kept per glyph index, and the ruby already takes its text colour from its base's index. Reading the outline flags and colour at the same index keeps the ruby consistent with the glyph it belongs to. For read text I use kReadOutlineColour, so that the fill and the outline switch to the read colours together. That means the result of UseReadColours is needed twice, so I hold it in a local instead of asking for it again for each glyph.

I don't want this on by default. Existing scripts were laid out with a bare ruby, and an outline adds visible weight to small characters that may sit close to the line above. A script variable fits, because the read colours are already controlled by one. VariableReadsTrue suits the check: it reads the record in place without allocating, and a missing variable simply reads as false. I ask for the variable last, after the base's outline flags and the presence of outlineImage, so plain text never pays for the lookup. The check runs once per DrawRubyGlyphs call, so a change of the variable takes effect from the next call.

The alternative is to put a switch on FontObject or TextObject, but that means new fields and something to fill them, all for a choice that is only needed at drawing time. A parameter on DrawRubyGlyphs is no better. The text node code calls that function directly to finish a pending ruby, and RevealGlyph calls it too, so each caller would have to pass the same answer. Reading the option inside the function covers both paths.

Pixels alone are not enough. The outline image is probably composed with small shifts around the text, which is why RevealGlyph marks rectangles moved by 2 pixels. If the ruby only marked its own rectangle, the edges of its outline could stay unpainted until something else dirtied that area. The ruby needs exactly the rule that base glyphs have, so I move it into a helper, MarkOutlineDirty, which takes screen coordinates, and use it from both places. RevealGlyph passes nodeX + gx and nodeY + gy, the values it computes today, and the eight conditions keep their order, so a base glyph marks the same areas as before.

As an example, take a node at 50, 30 with a ruby glyph 10 wide and 12 high, placed at x 107 and y 4, whose base has kOutlineLeft and kOutlineDown. Today the ruby marks one rectangle at 157, 34 and leaves the outline image alone. With the variable set to 1, the glyph is also written into outlineImage at 107, 4 in the base's outline colour. Further rectangles of the same size are marked at 155, 34, then 157, 36, and then 155, 36 for the diagonal. With the variable missing or 0, only the first rectangle is marked, as now.

Vertical text needs no extra rectangles, because MarkDirty already adds the whole node image, so the helper returns at once there. A ruby that stops midway needs no new state either: fill and outline are drawn in the same loop step, so the position kept in rubyDrawn holds for both. DrawGlyphAlpha is also the right routine for the outline image, since it leaves pixels under transparent parts of the ruby untouched and cannot erase a neighbour's outline.

A test should reveal an outlined base with a ruby and check that the ruby's area in outlineImage stays zero without the variable and carries the outline colour with it. Other cases worth pinning are read text giving 0x222222, a base without outline flags staying bare even with the variable set, and the dirty rectangle growing by the shift. It still has to be checked that the system variable handlers tolerate a name they do not know, though the drawing itself only reads the store.

@@ -38,6 +38,27 @@
     return;
   }
   AddDirtyRect(nodeX + x, nodeY + y, w, h);
+}
+
+// Each outline direction adds the glyph's rectangle (x and y on the screen) moved by 2 pixels, and two
+// adjacent directions add the diagonal as well. MarkDirty has already covered the whole image of a vertical text.
+void MarkOutlineDirty(const TextObject& t, int32_t flags, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (t.vertical) return;
+  const bool left = flags & kOutlineLeft, right = flags & kOutlineRight;
+  const bool down = flags & kOutlineDown, up = flags & kOutlineUp;
+  if (left) AddDirtyRect(x - 2, y, w, h);
+  if (right) AddDirtyRect(x + 2, y, w, h);
+  if (down) AddDirtyRect(x, y + 2, w, h);
+  if (up) AddDirtyRect(x, y - 2, w, h);
+  if (left && down) AddDirtyRect(x - 2, y + 2, w, h);
+  if (left && up) AddDirtyRect(x - 2, y - 2, w, h);
+  if (right && down) AddDirtyRect(x + 2, y + 2, w, h);
+  if (right && up) AddDirtyRect(x + 2, y - 2, w, h);
+}
+
+// Whether the ruby over base is outlined like its base; off unless a script sets the variable.
+bool RubyOutlined(const TextObject& t, int32_t base) {
+  return (t.outlineFlagsAt[base] & kOutlineAny) && t.outlineImage && VariableReadsTrue("$SYSTEM_ruby_outline");
 }
 
 // The number of laid-out glyphs from base on that the ruby may stand over: at
@@ -122,7 +143,9 @@
   const int32_t run = BaseRun(t, base);
   const int32_t count = std::min(t.rubyCount[base], kTextSlots - t.rubyFirst[base]);
   const int32_t h = RubyHeightFor(t.glyphs[base].height);
-  const uint32_t colour = UseReadColours(t) ? kReadTextColour : t.textColourAt[base];
+  const bool read = UseReadColours(t);
+  const bool outlined = RubyOutlined(t, base);
+  const uint32_t colour = read ? kReadTextColour : t.textColourAt[base];
   int32_t revealRight = INT32_MAX;
   if (t.index >= 0 && t.index < kTextSlots && t.glyphs[t.index].image) {
     const ImageObject* now = t.glyphs[t.index].image;
@@ -140,6 +163,11 @@
     if (at.x >= revealRight && !all) break;
     DrawGlyphAlpha(at.y, t.textImage->image, r.image->image, at.x, colour);
     MarkDirty(t, nodeX, nodeY, at.x, at.y, r.image->image->width, r.image->image->height);
+    if (outlined) {
+      DrawGlyphAlpha(at.y, t.outlineImage, r.image->image, at.x, read ? kReadOutlineColour : t.outlineColourAt[base]);
+      MarkOutlineDirty(t, t.outlineFlagsAt[base], nodeX + at.x, nodeY + at.y, r.image->image->width,
+                       r.image->image->height);
+    }
   }
   if (k < count) {
     t.rubyDrawn = k;
@@ -171,22 +199,7 @@
 
   const int32_t w = glyph->width, h = glyph->height;
   MarkDirty(t, nodeX, nodeY, gx, gy, w, h);
-  // MarkDirty has already covered the whole image of a vertical text. Otherwise each outline
-  // direction adds the glyph's rectangle moved by 2 pixels, and two adjacent directions add the
-  // diagonal as well.
-  if (!t.vertical) {
-    const bool left = flags & kOutlineLeft, right = flags & kOutlineRight;
-    const bool down = flags & kOutlineDown, up = flags & kOutlineUp;
-    const int32_t x = nodeX + gx, y = nodeY + gy;
-    if (left) AddDirtyRect(x - 2, y, w, h);
-    if (right) AddDirtyRect(x + 2, y, w, h);
-    if (down) AddDirtyRect(x, y + 2, w, h);
-    if (up) AddDirtyRect(x, y - 2, w, h);
-    if (left && down) AddDirtyRect(x - 2, y + 2, w, h);
-    if (left && up) AddDirtyRect(x - 2, y - 2, w, h);
-    if (right && down) AddDirtyRect(x + 2, y + 2, w, h);
-    if (right && up) AddDirtyRect(x + 2, y - 2, w, h);
-  }
+  MarkOutlineDirty(t, flags, nodeX + gx, nodeY + gy, w, h);
   const TextHooks& hooks = GetTextHooks();
   if (t.showWaitIcons && hooks.setWaitIconPosition)
     hooks.setWaitIconPosition(nodeX + gx + w, nodeY + gy - g.yOffset);
